While a kept INI document is still racy, every load reads the file again to confirm it, and this costs more than it should. A UTF-16 file is never recognised as unchanged, so it is parsed again on each such load and callers get a new document object, even straight after our own write. For an 8-bit file, a complete second copy is built in memory only to be compared and thrown away. An unchanged racy file should keep its document whatever its encoding, and confirming an 8-bit one should not need that second copy.

When the kept copy is in doubt, LoadDocument holds it as candidate, calls ReadWholeFile, and then decides whether candidate->document can stay. The decision has two parts: the identity taken from the open descriptor must equal candidate->identity, and candidate->document->Bytes() must equal read.bytes. Only the second part is troublesome, and it is troublesome in two separate ways.

The first is a plain mismatch of forms. IniDocument::Bytes() is the text that was parsed. For an 8-bit file that is the same as the file's bytes, but for a UTF-16 file it is the UTF-8 form, while read.bytes is what came from the descriptor. The two sides are in different encodings, so an untouched UTF-16 file fails the test and goes to the branch that builds a new IniDocument.

A small file shows it. Take a little-endian UTF-16 file holding the header [A] and a CR LF break. On disk that is 12 bytes: two for the byte order mark and ten for five code units. The document holds the UTF-8 form, which is 8 bytes if the mark is kept as its three-byte form. The present condition compares 8 bytes with 12, gets false, and parses again. Converted back to the file's own form, the kept document gives the same 12 bytes, the comparison succeeds, and the existing object is returned.

This goes against what the cache promises. Its header says that a racy copy is reused once the file's bytes are read again and found equal, and that a document handed to RememberDocument after our own write saves the next load a parse. The editing code does hand its result in that way. For UTF-16 files neither promise holds while the copy is racy, and a caller that compares document pointers sees a change where there is none.

The second trouble is memory. ReadWholeFile reserves st_size bytes and appends every block to result.bytes before anyone looks at the content. If the bytes turn out equal, the whole string is dropped. For a file near kMaxFileBytes, which is 64 MiB, that is a second allocation of almost that size just to learn that nothing changed.

The smallest repair would be to replace Bytes() with FileBytes() in the condition. That fixes UTF-16 but makes the 8-bit case worse, because FileBytes() returns a string by value, so there would be a third copy of the content. Choosing between the two calls by encoding avoids that, yet still leaves the read-everything-then-discard pattern in place. Since both problems sit in the same comparison, I prefer to move the comparison to where the blocks arrive.

So I introduce FileContent, a small class that receives the blocks as they are read. Given a kept document, it compares each block with the matching stretch of expected_ and only advances matched_ while they agree. At the first difference it reserves the file size, copies the agreed prefix out of expected_, and from then on stores blocks as the loop does today. Given no document, it reserves at once and stores from the start, so a first read behaves as before.

The source of expected_ depends on the encoding. For an 8-bit document it is a view of Bytes(), which needs no allocation. For a UTF-16 document it is a view of converted_, which holds the result of FileBytes(). That conversion still takes a temporary string about the size of the file, so the memory saving applies to 8-bit files only. What UTF-16 files gain is that they are recognised and not parsed again. Because expected_ may point into converted_, copying the object would leave a view of the wrong string, so I delete the copy operations.

With an 8-bit file of 200,000 bytes and full reads, the buffer of 64 * 1024 gives three blocks of 65,536 bytes and one of 3,392. Today all four are appended to a string reserved for 200,000 bytes, which is then compared and released. In the new version matched_ climbs to 200,000, equals expected_.size(), and stored_ never allocates. If one byte at offset 70,000 differs, the first block agrees and the second does not; the 65,536 agreed bytes are then copied from the kept document, the remaining blocks are appended, and the parser gets the same 200,000 bytes that it would get today.

The ends of the comparison need care. A file that stops early agrees block by block but leaves matched_ below expected_.size(), so MatchesKept must require the full length, and Take has to supply the agreed prefix in that case. A file that runs past the kept bytes fails in Append, because substr returns a shorter view than the block. That call cannot throw, since matched_ never passes the end of expected_. An empty file matches an empty document, as the equality test already allows.

The identity condition has to survive the move. ReadWholeFile already has the fstat result of the open descriptor, so it can compare that with kept->identity and pass a document to FileContent only if they are equal. If the path is replaced between the check in LoadDocument and the open, the content is collected without any comparison and parsed, just as now. LoadDocument then only needs the matchesKept answer, and when that is true bytes stays empty, which is safe because the reuse branch does not touch it.

The error paths become simpler. The loop now clears result.bytes after a failed read and replaces it with a fresh string when the file has grown past the limit. With the content in a local object, both returns leave result.bytes empty by themselves. The growth check uses content.Size(), which counts compared bytes as well as stored ones, so the limit applies in both modes. The fileReads counter keeps its meaning, because a confirmed copy has still been read from disk in full.

Callers see one difference: an unchanged UTF-16 file loaded while its copy is racy returns the same document pointer, and CacheCounters::parses does not rise for it. There is also a rare case in the other direction. If a UTF-16 file were overwritten by its exact UTF-8 text with an identical identity, the present test would accept the old document; comparing in the file's own form rejects it.

A test should load a freshly written UTF-16 file twice, in each byte order, and expect equal pointers, an unchanged parses count and one more file read. An odd final byte deserves its own case, since it depends on FileBytes() restoring it. For 8-bit files I would pin down a change in the first block, a change after the first 64 KiB, and a same-size rewrite, checking that the document returned holds the new bytes in full. If those edits also alter the file times, the identity check may bypass the comparison, so RememberDocument with a deliberately different document is probably the most reliable way to reach the mismatch path.

@@ -4,6 +4,9 @@
  * under one mutex, which is not held while a file is read or parsed, so two threads may read the
  * same file at once and the copy stored last stays. Callers share ownership of const documents, so
  * replacing the kept copy does not disturb those still using the old one.
+ *
+ * A kept copy that is still racy is compared with the file block by block while the file is read;
+ * the bytes read are stored only from the first difference on.
  */
 #include "IniFileCache.h"
 
@@ -16,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace k38::ini {
 
@@ -96,14 +100,81 @@
   }
 };
 
+// Gathers a file's bytes as they are read and compares them with the bytes a kept document stands
+// for. Nothing is stored while the two agree; at the first difference the part that agreed is
+// taken over from the kept bytes.
+class FileContent {
+ public:
+  // `kept` is null when there is nothing to compare with; otherwise it must outlive this object.
+  FileContent(const IniDocument* kept, std::size_t sizeHint)
+      : sizeHint_(sizeHint), comparing_(kept != nullptr) {
+    if (!comparing_) {
+      stored_.reserve(sizeHint_);
+      return;
+    }
+    // Bytes() of a UTF-16 file is its UTF-8 form, not what the file holds. For an 8-bit file the
+    // two are the same, and viewing them in place saves the copy FileBytes() would make.
+    if (IsUtf16(kept->Encoding())) {
+      converted_ = kept->FileBytes();
+      expected_ = converted_;
+    } else {
+      expected_ = kept->Bytes();
+    }
+  }
+
+  // Not copyable, because expected_ may be a view of converted_.
+  FileContent(const FileContent&) = delete;
+  FileContent& operator=(const FileContent&) = delete;
+
+  void Append(std::string_view block) {
+    if (comparing_) {
+      // A block that runs past the kept bytes differs too: substr then gives a shorter view.
+      if (expected_.substr(matched_, block.size()) == block) {
+        matched_ += block.size();
+        return;
+      }
+      StopComparing();
+    }
+    stored_.append(block);
+  }
+
+  std::size_t Size() const noexcept { return comparing_ ? matched_ : stored_.size(); }
+
+  // True when the bytes appended are exactly the kept ones, with none missing at the end.
+  bool MatchesKept() const noexcept { return comparing_ && matched_ == expected_.size(); }
+
+  // Hands over all the bytes appended; call it once, at the end.
+  std::string Take() {
+    if (comparing_) StopComparing();
+    return std::move(stored_);
+  }
+
+ private:
+  void StopComparing() {
+    stored_.reserve(sizeHint_);
+    stored_.append(expected_.substr(0, matched_));
+    comparing_ = false;
+  }
+
+  std::size_t sizeHint_;
+  bool comparing_;
+  std::string converted_;
+  std::string_view expected_;
+  std::size_t matched_ = 0;  // how many of the expected bytes have been seen
+  std::string stored_;
+};
+
 struct ReadResult {
   FileState state;
-  std::string bytes;
+  std::string bytes;  // left empty when matchesKept
   struct stat st {};
-};
-
-ReadResult ReadWholeFile(const std::filesystem::path& path) {
-  ReadResult result{FileState::Unreadable, {}, {}};
+  bool matchesKept = false;
+};
+
+// `kept` is the copy to confirm, or null. Its bytes count only if the open file still has its
+// identity.
+ReadResult ReadWholeFile(const std::filesystem::path& path, const CachedCopy* kept) {
+  ReadResult result{FileState::Unreadable, {}, {}, false};
   // Non-blocking, so a FIFO swapped in after the caller's check cannot hang the read.
   const FileDescriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
   // The open descriptor is asked, not the path, so the identity belongs to the file being read
@@ -117,23 +188,25 @@
     result.state = FileState::TooLarge;
     return result;
   }
-  result.bytes.reserve(static_cast<std::size_t>(result.st.st_size));
+  const bool sameFile = kept != nullptr && kept->identity == FileIdentity(result.st);
+  FileContent content(sameFile ? kept->document.get() : nullptr,
+                      static_cast<std::size_t>(result.st.st_size));
   char buffer[64 * 1024];
   for (;;) {
     const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      result.bytes.clear();
       return result;
     }
     if (got == 0) break;
-    result.bytes.append(buffer, static_cast<std::size_t>(got));
-    if (result.bytes.size() > kMaxFileBytes) {  // grew while we read it
-      result.bytes = std::string();
+    content.Append(std::string_view(buffer, static_cast<std::size_t>(got)));
+    if (content.Size() > kMaxFileBytes) {  // grew while we read it
       result.state = FileState::TooLarge;
       return result;
     }
   }
+  result.matchesKept = content.MatchesKept();
+  if (!result.matchesKept) result.bytes = content.Take();
   result.state = FileState::Read;
   std::lock_guard lock(cacheMutex);
   ++counters.fileReads;
@@ -161,7 +234,7 @@
 
   // Taken before the read, so that a change made while reading counts as recent.
   const Nanoseconds readStart = Now();
-  ReadResult read = ReadWholeFile(path);
+  ReadResult read = ReadWholeFile(path, candidate ? &*candidate : nullptr);
   if (read.state != FileState::Read) return Empty(read.state);
   const bool racy = ChangedRecently(read.st, readStart);
   const FileIdentity identity(read.st);
@@ -169,7 +242,7 @@
   std::shared_ptr<const IniDocument> document;
   // Equal bytes keep the same document object, which saves a parse and lets callers compare
   // pointers.
-  if (candidate && candidate->identity == identity && candidate->document->Bytes() == read.bytes) {
+  if (read.matchesKept) {
     document = candidate->document;
   } else {
     document = std::make_shared<const IniDocument>(std::move(read.bytes));
